When a sound server holds a card, a recording input or playback output that the user chose by that card's name fails to open directly. Recording and waking the output then report an error, and playback fails or runs silently, although the server could carry the sound. A card chosen by name that does not open directly should be reached through the sound server that has it, for recording, for playback and for waking the output. If that way fails too, the error should still be the card's own. Default output and direct opens that succeed should behave as today.

All three entry points treat one failed open on the resolved PCM name as final, apart from the retry that frees our own waker. `openInput` returns whatever `AlsaCaptureStream::open` says about `*pcm`. `wakeOutput` returns the error of `OutputWaker::open`. `openPlayback` passes its failure on or, with `silentWithoutOutput` set, falls through towards the silent stand-in. None of them considers that a sound server may be what keeps the card busy.

The means to do better are already there. `AlsaDevices::serverNameFor` returns the server's name for the card behind a device name, in the form `pulse:NAME`, and returns nothing where no server has the card. ALSA opens that name like any other PCM. At present it is only information for whoever asks, so a caller would have to notice the failure, ask for the name and open again.

Take `openInput("plughw:CARD=Device,DEV=0", 11025)` while the server is recording from that card. Today the name resolves, the capture open fails as busy, and that error is the result. With the new code the same failure leads to `serverNameFor`, which might answer `pulse:alsa_input.usb-x`. The capture stream is then opened on that name at the same 11025, and the caller gets a working stream.

I want a single rule for the three operations, so I put it into one helper template in the anonymous namespace, `openDirectOrServer`. It takes a callable that opens a given PCM name. It calls it with the direct name first and asks the server only after a failure, so an open that succeeds today costs no extra query. If the server's name fails as well, the helper returns the first result, because the error about the device the user chose is the useful one.

The alternative would be to replace the name during resolution, before anything is opened. That would send sound through the server even when the card is free, which takes direct access away from users who picked the card on purpose. It would also query the server on every open. Trying the direct name first avoids both.

An empty output name means the configured `playbackPcm`, and I leave that case alone. The user has chosen no card there, and the default PCM normally reaches the server by itself where one runs. The helper therefore stops when `name` is empty. It also stops when the server's name equals the PCM just tried, since a second identical open would gain nothing.

Playback needs the most care because of the waker. Today `woken` is computed once for `*pcm`, and the retry after `waker_.reset()` concerns that name only. The waker may now be running on a server name, so the comparison has to be made for each name that is tried. I move that logic into a callable, `openOn`. For the direct name it still closes our own silence and retries before the server is considered. For the server name it finds the waker there and, when the first open succeeds, closes it only after the playback stream is open, so the sink stays running up to that moment.

Suppose the card above is an output, and `wakeOutput` has already gone through the server, so that `waker_->pcmName()` is `pulse:alsa_output.usb-x`. `openPlayback` on `plughw:CARD=Device,DEV=0` first fails directly with `woken` false, which leaves the waker running. It then opens `pulse:alsa_output.usb-x` with `woken` true and closes the waker afterwards. Under the present lines, the failed direct open would be the end, and with `silentWithoutOutput` set the user would get a playback that only keeps time.

The reader is the other complication. `AlsaPlayback::open` takes it by value, so a failed attempt consumes it, and there can now be up to three attempts. `openStream` checks whether the `unique_ptr` inside `reader` is empty and opens the file again only then. Today, a file that cannot be reopened makes the function return the file's error at once, without a silent replacement. I keep that rule by checking `reader` after all attempts and before the silent fallback is considered.

In `wakeOutput`, closing an old waker on the same output has to follow the name being tried too, so that check moves into the callable beside `OutputWaker::open`. A waker on another output is still replaced only by the assignment once the new one is open. One thing remains to be checked on a real system: if a program other than the server holds the card, the server may accept a stream that it cannot sound yet, and then waking would report success. Whether that happens depends on the server, and I see no way to detect it from the open alone.

Tests should use an `AlsaDeviceSource` whose `serverPorts` names a port for the card, with a PCM configuration in which the direct name fails. They should pin down that input, playback and waking succeed through the server name, that playback on it is audible, and that a waker on that name gives way to the playback. Two negative cases matter as well: when both names fail, the error is the direct one, and an empty output name never leads to a server query from these calls.

@@ -3,7 +3,8 @@
  * one OutputWaker feeding silence to an output. wakeOutput starts the waker. openPlayback closes
  * it once the playback's own stream is open, or before a second try when the first open fails on
  * that output. When no output opens and the options ask for it, a SilentPlayback of the file's
- * length takes the stream's place.
+ * length takes the stream's place. An input or output chosen by name that does not open directly
+ * is tried through the sound server, where one has its card.
  */
 #include "platform/alsa/alsa_sound_system.h"
 
@@ -22,6 +23,21 @@
 
 // Installed as alsa-lib's error handler; it drops every message the library would print.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Calls `openOn` with `pcm`, the resolved form of the device name `name`. When that fails and a
+// sound server has the card behind `name`, calls it with the server's name for the card. When
+// both fail, the result is the failure of `pcm`. An empty `name` (the default) has no second way.
+template <class OpenOn>
+auto openDirectOrServer(AlsaDevices& devices, const std::string& name, const std::string& pcm,
+                        SoundDirection direction, const OpenOn& openOn) {
+  auto direct = openOn(pcm);
+  if (direct || name.empty()) return direct;
+  const auto serverName = devices.serverNameFor(name, direction);
+  if (!serverName || *serverName == pcm) return direct;
+  auto served = openOn(*serverName);
+  if (served) return served;
+  return direct;
+}
 
 }  // namespace
 
@@ -48,7 +64,10 @@
   }
   const auto pcm = devices_.resolve(name);
   if (!pcm) return pcm.error();
-  return AlsaCaptureStream::open(*pcm, sampleRate, clock_, options_);
+  const auto openOn = [&](const std::string& pcmName) {
+    return AlsaCaptureStream::open(pcmName, sampleRate, clock_, options_);
+  };
+  return openDirectOrServer(devices_, name, *pcm, SoundDirection::input, openOn);
 }
 
 Result<std::unique_ptr<PlaybackStream>> AlsaSoundSystem::openPlayback(
@@ -56,29 +75,36 @@
   auto reader = openSoundFile(file);
   if (!reader) return reader.error();
   const std::int64_t lengthMs = (*reader)->info().lengthMs(playback.rate);
+  const auto openStream = [&](const std::string& pcmName) {
+    // A failed try has taken the reader with it, so the file is opened again.
+    if (reader && !*reader) reader = openSoundFile(file);
+    if (!reader) return Result<std::unique_ptr<PlaybackStream>>(reader.error());
+    return AlsaPlayback::open(pcmName, std::move(*reader), playback.rate, outputVolume(), clock_,
+                              options_);
+  };
+  const auto openOn = [&](const std::string& pcmName) {
+    // Compared by resolved PCM name, so a waker on another output is left running.
+    const bool woken = waker_ && waker_->pcmName() == pcmName;
+    auto stream = openStream(pcmName);
+    // A card takes one stream at a time: the silence gives way. A sound server takes
+    // both, and the silence has kept its sink running until the sound began.
+    if (!stream && woken) {
+      waker_.reset();
+      stream = openStream(pcmName);
+    }
+    if (woken) waker_.reset();
+    return stream;
+  };
   auto pcm = playback.output.empty() ? Result<std::string>(options_.playbackPcm)
                                      : devices_.resolve(playback.output);
   Result<std::unique_ptr<PlaybackStream>> opened = failure("");
   if (!pcm) {
     opened = pcm.error();
   } else {
-    // Compared by resolved PCM name, so a waker on another output is left running.
-    const bool woken = waker_ && waker_->pcmName() == *pcm;
-    opened = AlsaPlayback::open(*pcm, std::move(*reader), playback.rate, outputVolume(), clock_,
-                                options_);
-    // A card takes one stream at a time: the silence gives way. A sound server takes
-    // both, and the silence has kept its sink running until the sound began.
-    if (!opened && woken) {
-      // Closing the waker frees a card that takes one stream at a time. The first reader was moved
-      // into the failed open, so the file is opened again.
-      waker_.reset();
-      reader = openSoundFile(file);
-      if (!reader) return reader.error();
-      opened = AlsaPlayback::open(*pcm, std::move(*reader), playback.rate, outputVolume(), clock_,
-                                  options_);
-    }
-    if (woken) waker_.reset();
+    opened = openDirectOrServer(devices_, playback.output, *pcm, SoundDirection::output, openOn);
   }
+  // A file that could not be opened again is an error; silence does not stand in for it.
+  if (!reader) return reader.error();
   if (opened || !options_.silentWithoutOutput) return opened;
   return std::unique_ptr<PlaybackStream>(std::make_unique<SilentPlayback>(clock_, lengthMs));
 }
@@ -87,10 +113,13 @@
   const auto pcm =
       output.empty() ? Result<std::string>(options_.playbackPcm) : devices_.resolve(output);
   if (!pcm) return pcm.error();
-  // The old waker on the same output is closed before the new one opens. A waker on another output
-  // is replaced only by the assignment below, after the new one is open.
-  if (waker_ && waker_->pcmName() == *pcm) waker_.reset();
-  auto opened = OutputWaker::open(*pcm, clock_, options_, kWakeLimitMs);
+  const auto openOn = [&](const std::string& pcmName) {
+    // The old waker on the same output is closed before the new one opens. A waker on another
+    // output is replaced only by the assignment below, after the new one is open.
+    if (waker_ && waker_->pcmName() == pcmName) waker_.reset();
+    return OutputWaker::open(pcmName, clock_, options_, kWakeLimitMs);
+  };
+  auto opened = openDirectOrServer(devices_, output, *pcm, SoundDirection::output, openOn);
   if (!opened) return opened.error();
   waker_ = std::move(*opened);
   return success();
